The octree build benchmark reports only the node count and the surface's vertex count, so two trees of very different shape can look alike. It should also report how deep the built tree is, how many leaves it has, and how full those leaves are on average and at most. The measured time must not include gathering these figures.

OctreeBuild builds a tree, pauses the timer, walks the tree with its own `pending` stack and counts nodes. At the end it sets two counters, `nodes` and `vertices`, and the second comes from `scene.surface->VertexCount()`, not from the tree. Nothing reported therefore says how the vertices are spread, which is what a reader needs to explain a change in build time. A hand-made three-node tree shows the gap: a root with two leaves of 150 and 50 vertices gives `nodes` 3, and so does a root with one child and one grandchild that holds all 200.

The walk already visits each node while the timer is paused, so I gather the leaf figures there. For each node whose `IsLeaf` is non-zero I count the leaf, add its `VertexCount` to a sum and keep the largest value. For the depth I call the node class's own `Depth` on the root, which counts a leaf as 1. Tracking levels in `pending` would mean storing pairs and repeating what the library already offers. The extra pass that `Depth` needs also falls between `PauseTiming` and `ResumeTiming`, so the measured region still holds only the build. It is also the figure to hold against `kMaxReadDepth`, beyond which the surface refuses to write its octree.

With the new counters the first tree reports `leaves` 2, `leaf_mean` 100, `leaf_max` 150 and `depth` 2, while the second reports 1, 200, 200 and 3. `nodes` is 3 for both, as before, and `vertices` keeps its source.

The figures have to be reset in every iteration as `nodes` is, otherwise the leaf count and sum would grow with the iteration count. The mean needs a floating-point division. A built tree has at least one leaf, because a childless root is itself a leaf, so the divisor is not zero after an iteration. A check should confirm that `leaves` times `leaf_mean` matches `vertices`, which should hold if the builder puts each vertex in exactly one leaf, and that `leaf_max` stays within the builder's leaf limit unless its depth limit stops the subdivision.

@@ -603,16 +603,28 @@
 // operations, as a caller of the library would.
 void OctreeBuild(benchmark::State& state) {
     Scene& scene = TheScene(true);
-    int nodes = 0;
+    // The shape of the last tree built, taken while the timing is paused.
+    int nodes = 0, depth = 0;
+    int leaves = 0, leafVertices = 0, largestLeaf = 0;
     for (auto _ : state) {
         std::unique_ptr<RescueSOctTreeNode> root(BuildOctree(*scene.surface));
         state.PauseTiming();
         nodes = 0;
+        depth = root->Depth();
+        leaves = 0;
+        leafVertices = 0;
+        largestLeaf = 0;
         std::vector<RescueSOctTreeNode*> pending{root.get()};
         while (!pending.empty()) {
             RescueSOctTreeNode* node = pending.back();
             pending.pop_back();
             ++nodes;
+            if (node->IsLeaf()) {
+                const int held = node->VertexCount();
+                ++leaves;
+                leafVertices += held;
+                largestLeaf = std::max(largestLeaf, held);
+            }
             for (int k = 0; k < 8; ++k) {
                 if (RescueSOctTreeNode* child = node->GetChild(k)) pending.push_back(child);
             }
@@ -621,6 +633,10 @@
         state.ResumeTiming();
     }
     state.counters["nodes"] = nodes;
+    state.counters["depth"] = depth;
+    state.counters["leaves"] = leaves;
+    state.counters["leaf_mean"] = static_cast<double>(leafVertices) / leaves;
+    state.counters["leaf_max"] = largestLeaf;
     state.counters["vertices"] = scene.surface->VertexCount();
 }
 
